yelsor accepts answers it cannot work with. The polarization question offers codes 3, 4, 7 and 8, but any other integer is taken as it stands and used for the boresight gain and the beamwidths, so a typing slip yields plausible but meaningless figures. A code that is not offered should be refused with a message that names it. At the keyboard the question is then asked again; from an answer file the run ends, as with other refused answers. The program's working files, YELSOR.001 and YELSOR001.PAF, should also be refused as the resistance file's name, because every pass rewrites them.

The polarization hook prints its heading, calls `ask_int` with the four-way menu, stores the result in `ipol` and returns it. Nothing compares the result with the menu. The same variable is then returned by `beamwidth_code`, so one wrong digit reaches both the gain rule and the beamwidths. The gain code also sets the peak rule of the directivity, so that figure is affected as well. The run goes on and prints numbers that look ordinary, which is worse than stopping.

Take the answer 2 at the keyboard. Under the present lines `ipol` becomes 2, the hook returns 2, and the beamwidth hook returns 2 later, although the menu never offered it. Under the new lines 2 is not in `POLARIZATION_CODES`, so the console shows "Polarization code 2 is not 3, 4, 7 or 8" and the heading and menu appear again. If the next answer is 8, the function returns 8 and the pass continues as it would after a correct first answer. An answer of 3 passes on the first try, with the same two prompts as now.

I put the loop in a small function of its own rather than in the lambda, so that the hook only stores and returns a code known to be good. The refusal goes through `refuse`, which is the suite's convention: at the keyboard it writes the message and the caller asks again, and from the answer file it ends the run with the refused status. That matters for the loop, because a bad code in an answer file must not make the program consume the following answers as further attempts at the polarization. The end of the input is already fatal in the reader, so the loop cannot spin on an empty keyboard either.

I considered falling back to a default such as the total amplitude, or returning `PassEnd::AskElement` from the pass. A silent default would hide the same slip that causes the trouble. Asking for the whole element again would make the user name the cut file a second time for one wrong digit, and the gain hook returns an `int`, so it has no way to signal that anyway. The gain calculation does know codes outside the menu, such as 9 for the total amplitude. I refuse those too, because the question asks for the dominant polarization and offers four codes. Someone who has been typing 9 will notice the difference, so the task text states the rule plainly.

The second unusable answer is the name of the resistance file. `CUTPAF` writes YELSOR.001 and YELSOR001.PAF on every pass, and the description has a field, `reserved_file_names`, for exactly such files, which stays unset here. The pattern file is left open on its channel, so the shared dialogue probably refuses that name already as an open file. The record file is probably closed once it has been regridded, and then nothing protects it: a user who names YELSOR.001 for the resistances gets them overwritten when the next cut file is read.

I fill the field from `CUT_RECORD_NAME` and `PATTERN_FILE_NAME` in the cut-file header instead of repeating the names as literals, so the list follows the header if a name ever changes. Both go in, even though one may already be covered, because the protection should not depend on which channel happens to be open when the question is asked. The assignment sits next to the stem, with the other file settings, and no new check is needed in this program, since the shared dialogue does the comparison.

A test should pin down that 3, 4, 7 and 8 are each accepted with the prompts unchanged, that 2 followed by 8 at the keyboard gives one refusal and then the figures for 8, and that 2 in an answer file ends the run with the refused status. For the file name, a keyboard run that answers YELSOR.001 should be refused, and a different name given afterwards should be accepted. Neighbouring codes such as 5 and 6 are worth including, because they lie between valid codes and a simple range check would let them through.

@@ -3,12 +3,40 @@
 // array directions; the near term from the integral of the two-element
 // array's power pattern, the far term from the horizon fields relative to
 // the pattern's own total.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "constants.h"
 #include "coupling_skeleton.h"
 #include "cut_file.h"
 #include "dialogue.h"
 #include "io.h"
 #include "pattern_file.h"
+
+namespace {
+
+// The polarization codes that the question offers.
+constexpr std::array<int, 4> POLARIZATION_CODES = {3, 4, 7, 8};
+
+bool is_polarization(int code) {
+    return std::find(POLARIZATION_CODES.begin(), POLARIZATION_CODES.end(), code) !=
+           POLARIZATION_CODES.end();
+}
+
+// The dominant polarization of the cut file.  The boresight gain and the
+// beamwidths are both taken from this component, so a code that is not
+// offered is refused and asked again (from the answer file the run ends).
+int ask_polarization() {
+    for (;;) {
+        coupling::console(" Enter cut file dominate polarization");
+        const int code = coupling::ask_int(" 3 RHC, 4 LHC, 7 Horizonal, 8 Vertical ");
+        if (is_polarization(code)) return code;
+        coupling::refuse("Polarization code " + std::to_string(code) + " is not 3, 4, 7 or 8");
+    }
+}
+
+}  // namespace
 
 int main() {
     using namespace coupling;
@@ -20,6 +48,9 @@
     e.title = " Mutual Resistance of TICRA cut file";
     e.plot_form = PlotForm::Older;
     e.stem = "yelsor";
+    // CUTPAF rewrites both files on every pass: resistances stored under
+    // either name would be lost with the next cut file.
+    e.reserved_file_names = {pattern::CUT_RECORD_NAME, pattern::PATTERN_FILE_NAME};
     e.build = [&](Pass& pass) {
         float freq = 0.0f;
         CUTPAF(INPUTL.INUNIT, PATTERN_CHANNEL, freq);
@@ -38,8 +69,7 @@
 
     e.gain_rule = GainRule::Chosen;
     e.gain_code = [&] {
-        console(" Enter cut file dominate polarization");
-        ipol = ask_int(" 3 RHC, 4 LHC, 7 Horizonal, 8 Vertical ");
+        ipol = ask_polarization();
         return ipol;
     };
     e.beamwidth_code = [&](const Figures&) { return ipol; };
